StretchDIBits does everything in one long body: it checks the header, straightens out negative extents, finds the colour table, unpacks five pixel depths and works out the destination edges. The supported depths are listed once in the header check and again in the conversion, and for indexed bitmaps the depth is tested again for every pixel. This makes the function hard to follow and risky to extend. Please restructure it so that each step can be read on its own and the depth is decided once per call. Recorded pixels, return values and error codes must stay exactly as they are.

StretchDIBits is one body that mixes several independent jobs. It validates the arguments and the bitmap header, turns negative source extents into positive ones, checks the source rectangle against the bitmap, computes two strides, locates the colour table, unpacks the pixels and finally builds an ImageRecord. About twenty local variables are alive by the end, and names such as sx, sy, sw and sh are modified on the way, so a reader has to remember at which point they hold normalized values.

The pixel depth shows the problem best. The header check spells out the accepted values 1, 4, 8, 24 and 32. The conversion then makes its own decision: a branch for 24 and 32, and an else that assumes 8, 4 or 1 through a nested conditional. Nothing ties the two together. If someone accepts another depth in the check and forgets the loop, that depth silently falls into the 1-bit expression.

There is also repeated work in the inner loops. For an indexed bitmap, the nested conditional on bpp sits inside the per-pixel loop, although bpp cannot change during the call. A compiler may hoist that test, but the source does not express that it is constant. I have no measurement and do not want to promise a speed gain. The point is that the depth should be chosen in one place and then simply used.

The centre of my solution is a small Dib structure that describes a bitmap whose header has already been checked: width, height, stride, row order, the bits, the colour table and a function that reads one row. checked_dib fills it or returns an empty optional. Every header fault ends in ERROR_INVALID_PARAMETER and a return value of 0 today, so a single empty result is enough, and StretchDIBits keeps setting the last error itself.

The row function comes from row_reader, which maps a depth to a reader and gives null for any other depth. checked_dib treats null as an unsupported bitmap. The switch is therefore the only list of depths, and a depth cannot be accepted without having code that reads it. I considered keeping the explicit list and only moving the loops into a function, but that would preserve the duplication that makes the code fragile.

Two templates cover the five depths. read_true_colour takes the bytes per pixel, 3 or 4, and read_indexed takes the bits per pixel, 1, 4 or 8. The indexed reader needs no separate case for each depth, because the packing rule is the same: pixels start at the high end of the byte. At 1 bit, pixel 10 is in byte 1 with a shift of 5, which is what the present expression gives. At 4 bits, an even pixel gets a shift of 4 and an odd pixel a shift of 0. At 8 bits the shift is always 0 and the mask is 255.

It is tempting to convert the whole colour table into ready-made pixels before the loop, since that would remove the bounds test per pixel. I decide against it. The present code reads only those table entries that a pixel actually refers to. With biClrUsed at 0 and 8 bits per pixel, the table is taken to have 256 entries, and a caller that supplies only the few entries its pixels use works today. Reading all 256 entries up front would go past that caller's memory, so the lookup stays on demand.

The fallback for an index beyond the table stays as well. With 4 bits per pixel and biClrUsed at 2, a pixel with index 5 becomes black and opaque under the present lines, and read_indexed gives the same bytes 0, 0, 0, 0xFF. A biClrUsed larger than the depth allows, such as 20 at 4 bits, still falls back to 16 entries.

The two blocks that handle negative source extents are copies of each other, one for x and one for y. I replace them with a Span that holds start, length and whether the axis is flipped, built by span_of. Take xSrc 10 and SrcWidth -4: today sx becomes 6, sw becomes 4 and flip_x becomes true, and span_of returns exactly start 6, length 4, flipped. The additions stay in 64 bits, so the lowest 32-bit extent is still negated safely.

The destination side has the same symmetry, and dest_edges handles one axis of it. With xDest 100, DestWidth -50 and the source extent above, the edges start as 100 and 50, and the source flip swaps them to 50 and 100, so the two mirrorings cancel. Without a source flip they remain 100 and 50, which the record uses to express mirroring. I return 64-bit values, so the existing casts to LONG in the record and in the bounds keep their meaning.

The order of the checks in StretchDIBits needs care, because it can be observed. A zero source or destination extent returns 0 without setting an error, and that test comes before the test of the source rectangle against the bitmap. If I put the rectangle test first, a call with SrcWidth 0 and an xSrc outside the bitmap would suddenly set ERROR_INVALID_PARAMETER. The order therefore stays: header, zero extents, rectangle, and then the limit on the size of the copy, which reports ERROR_NOT_ENOUGH_MEMORY.

The copy itself moves to copy_source, which allocates the buffer and calls the row reader once per source row. It keeps the rule for bottom-up bitmaps: with ySrc 2 and three rows, it reads memory rows 4, 3 and 2, so the result runs top-down. The size limit remains in the caller and is tested before copy_source runs, so an oversized request still fails before anything is allocated. The input stride also keeps its formula: 10 pixels at 24 bits take 32 bytes.

All the helpers belong in the anonymous namespace, since they serve this one call and no other file needs to know them. The signature of StretchDIBits stays the same, so the benchmark and the printing tool, which both pass SRCCOPY or an image of their own, compile as before. I include memory, optional and utility directly, because the helpers use shared_ptr, optional and pair by name and should not depend on another header bringing them in.

As nothing visible should change, tests should pin the equivalence. I would want one small bitmap per depth with a source rectangle that starts at an odd pixel, so that the 1-bit and 4-bit shifts are exercised, in both bottom-up and top-down order. One case should use an index beyond biClrUsed and expect black. Mirroring should be tested from the source, from the destination and from both, where both must equal the upright picture. Finally, a 16-bit header should return 0 with ERROR_INVALID_PARAMETER, because row_reader has no reader for it.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qrgdi;
 
@@ -37,6 +40,30 @@
 // 10.
 RECTL rect_of(LONG l, LONG t, LONG r, LONG b) {
   return RECTL{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// One axis of a source rectangle, with its length made positive.
+struct Span {
+  int64_t start, length;
+  bool flipped; // the extent was negative, so the axis is mirrored
+  bool within(int64_t size) const { return start >= 0 && start + length <= size; }
+};
+
+// A negative extent means the span reaches back from its start: start 10 with extent -4 becomes
+// pixels 6 to 9, mirrored. Widened to 64 bits before negating, because the lowest 32-bit extent
+// has no positive counterpart.
+Span span_of(int start, int extent) {
+  if (extent < 0) return Span{int64_t(start) + extent, -int64_t(extent), true};
+  return Span{start, extent, false};
+}
+
+// The two destination edges along one axis, crossed when the picture is mirrored. A negative
+// extent already leaves them crossed, so a source flip on top of it uncrosses them: 100 to 50
+// becomes 50 to 100, and the two mirrorings cancel out.
+std::pair<int64_t, int64_t> dest_edges(int start, int extent, bool source_flipped) {
+  int64_t from = start, to = int64_t(start) + extent;
+  if (source_flipped) std::swap(from, to);
+  return {from, to};
 }
 
 bool pen_draws(const LogPen &p) { return p.style != PS_NULL; }
@@ -100,6 +127,109 @@
   return TRUE;
 }
 
+struct Dib;
+// Converts 'count' pixels of a stored row, beginning with pixel 'first', to four bytes each.
+using RowReader = void (*)(const Dib &dib, const uint8_t *row, int64_t first, int64_t count, uint8_t *out);
+
+// A device-independent bitmap whose header has been checked.
+struct Dib {
+  int64_t width, height; // pixels, both positive
+  int64_t stride;        // bytes from one stored row to the next
+  bool bottom_up;        // the bottom row is stored first
+  const uint8_t *bits;
+  const RGBQUAD *table; // colour table of indexed bitmaps, otherwise null
+  size_t colours;       // entries in the table
+  RowReader read_row;
+};
+
+// Red goes into the lowest byte. The fourth byte is set to opaque, whatever a 32-bit source holds
+// there.
+void put_pixel(uint8_t *out, uint8_t red, uint8_t green, uint8_t blue) {
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  out[3] = 0xFF;
+}
+
+// 24 and 32 bits per pixel: blue comes first in the source.
+template <unsigned Step>
+void read_true_colour(const Dib &, const uint8_t *row, int64_t first, int64_t count, uint8_t *out) {
+  const uint8_t *p = row + first * Step;
+  for (int64_t x = 0; x < count; ++x, p += Step, out += 4) put_pixel(out, p[2], p[1], p[0]);
+}
+
+// 1, 4 and 8 bits per pixel. Packed pixels start at the high end of each byte: at 4 bits, even
+// pixels use the upper half; at 1 bit, pixel 10 is in byte 1, shifted right by 5.
+template <unsigned Bits>
+void read_indexed(const Dib &dib, const uint8_t *row, int64_t first, int64_t count, uint8_t *out) {
+  constexpr unsigned per_byte = 8 / Bits, mask = (1u << Bits) - 1;
+  for (int64_t x = 0; x < count; ++x, out += 4) {
+    uint64_t px = uint64_t(first + x);
+    unsigned shift = (per_byte - 1 - unsigned(px % per_byte)) * Bits;
+    size_t index = (row[px / per_byte] >> shift) & mask;
+    // An index past the colour table becomes black instead of reading beyond the table. Entries
+    // are looked up one by one, so those that no pixel uses are never read.
+    RGBQUAD q = index < dib.colours ? dib.table[index] : RGBQUAD{0, 0, 0, 0};
+    put_pixel(out, q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+}
+
+// The one list of supported depths; null for any other.
+RowReader row_reader(unsigned bpp) {
+  switch (bpp) {
+  case 1: return read_indexed<1>;
+  case 4: return read_indexed<4>;
+  case 8: return read_indexed<8>;
+  case 24: return read_true_colour<3>;
+  case 32: return read_true_colour<4>;
+  default: return nullptr;
+  }
+}
+
+// Empty when the arguments or the header describe a bitmap that cannot be drawn.
+std::optional<Dib> checked_dib(const void *bits, const BITMAPINFO *info, UINT usage) {
+  if (!bits || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    return std::nullopt;
+  const BITMAPINFOHEADER &h = info->bmiHeader;
+  Dib dib{};
+  dib.width = h.biWidth;
+  // Widened to 64 bits before negating, because the lowest 32-bit height has no positive
+  // counterpart.
+  dib.height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+  dib.bottom_up = h.biHeight > 0;
+  dib.read_row = row_reader(h.biBitCount);
+  if (h.biCompression != BI_RGB || h.biPlanes != 1 || !dib.read_row || dib.width <= 0 || dib.height <= 0 ||
+      dib.width > 0x7FFFFF || dib.height > 0x7FFFFF)
+    return std::nullopt;
+  // DIB rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which take 8 words or 32
+  // bytes.
+  dib.stride = ((dib.width * h.biBitCount + 31) / 32) * 4;
+  dib.bits = static_cast<const uint8_t *>(bits);
+  if (h.biBitCount <= 8) {
+    size_t most = size_t(1) << h.biBitCount;
+    dib.colours = h.biClrUsed && h.biClrUsed <= most ? h.biClrUsed : most;
+    // The colour table starts right after the header, whose real length is biSize; larger header
+    // versions push it further back.
+    dib.table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(info) + h.biSize);
+  }
+  return dib;
+}
+
+// Copies the source rectangle, which must lie within the bitmap, into rows that run top-down.
+std::shared_ptr<std::vector<uint8_t>> copy_source(const Dib &dib, const Span &columns, const Span &rows,
+                                                  int64_t out_stride) {
+  auto copy = std::make_shared<std::vector<uint8_t>>(size_t(out_stride * rows.length));
+  for (int64_t row = 0; row < rows.length; ++row) {
+    // Row 'row' of the source rectangle counted from its top edge. A bottom-up bitmap stores its
+    // bottom row first, and ySrc counts from the bottom: with ySrc 2 and three rows, the copy
+    // reads memory rows 4, 3 and 2.
+    int64_t memory_row = dib.bottom_up ? rows.start + rows.length - 1 - row : rows.start + row;
+    dib.read_row(dib, dib.bits + memory_row * dib.stride, columns.start, columns.length,
+                 copy->data() + row * out_stride);
+  }
+  return copy;
+}
+
 } // namespace
 
 QR770_EXTERN_C BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -223,114 +353,42 @@
   return TRUE;
 }
 
+// The pixels are copied because the page is played later, in EndPage, when the caller may have
+// freed or reused its buffer.
 QR770_EXTERN_C int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                                  int SrcWidth, int SrcHeight, const void *lpBits, const BITMAPINFO *lpbmi,
                                  UINT iUsage, DWORD rop) {
   DeviceContext *dc = page_dc(hdc);
   if (!dc) return 0;
-  if (!lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+  std::optional<Dib> dib = checked_dib(lpBits, lpbmi, iUsage);
+  if (!dib) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const BITMAPINFOHEADER &h = lpbmi->bmiHeader;
-  unsigned bpp = h.biBitCount;
-  // Widened to 64 bits before negating, because the lowest 32-bit height has no positive
-  // counterpart.
-  int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-  bool bottom_up = h.biHeight > 0;
-  if (h.biCompression != BI_RGB || h.biPlanes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) ||
-      width <= 0 || height <= 0 || width > 0x7FFFFF || height > 0x7FFFFF) {
+  // Mirroring may come from either rectangle; the copy keeps the source upright.
+  Span columns = span_of(xSrc, SrcWidth), rows = span_of(ySrc, SrcHeight);
+  if (columns.length == 0 || rows.length == 0 || DestWidth == 0 || DestHeight == 0) return 0;
+  // Checked after normalizing, so copy_source stays within the bitmap's stated width and height.
+  if (!columns.within(dib->width) || !rows.within(dib->height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Mirroring may come from either rectangle; the copy keeps the source upright.
-  bool flip_x = false, flip_y = false;
-  int64_t sx = xSrc, sy = ySrc, sw = SrcWidth, sh = SrcHeight;
-  // A negative width means the rectangle extends to the left: xSrc 10 with SrcWidth -4 becomes
-  // columns 6 to 9, mirrored. The height is handled the same way.
-  if (sw < 0) {
-    sx += sw;
-    sw = -sw;
-    flip_x = !flip_x;
-  }
-  if (sh < 0) {
-    sy += sh;
-    sh = -sh;
-    flip_y = !flip_y;
-  }
-  if (sw == 0 || sh == 0 || DestWidth == 0 || DestHeight == 0) return 0;
-  // Checked after normalizing, so the copy loop below stays within the bitmap's stated width and
-  // height.
-  if (sx < 0 || sy < 0 || sx + sw > width || sy + sh > height) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // DIB rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which take 8 words or 32
-  // bytes.
-  int64_t in_stride = ((width * bpp + 31) / 32) * 4;
   // Kept as 32-bit red-lowest pixels, the surface's own layout, so that
   // scaling runs on pixman's same-format fast paths.
-  int64_t out_stride = sw * 4;
-  if (out_stride * sh > (int64_t(1) << 31)) {
+  int64_t out_stride = columns.length * 4;
+  if (out_stride * rows.length > (int64_t(1) << 31)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  // Colour table of indexed bitmaps (blue, green, red, x as stored).
-  size_t colours = bpp <= 8 ? (h.biClrUsed && h.biClrUsed <= (1u << bpp) ? h.biClrUsed : (1u << bpp)) : 0;
-  // The colour table starts right after the header, whose real length is biSize; larger header
-  // versions push it further back.
-  const auto *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(lpbmi) + h.biSize);
-  auto bits = std::make_shared<std::vector<uint8_t>>();
-  // The pixels are copied because the page is played later, in EndPage, when the caller may have
-  // freed or reused its buffer.
-  bits->resize(size_t(out_stride * sh));
-  const auto *src = static_cast<const uint8_t *>(lpBits);
-  for (int64_t row = 0; row < sh; ++row) {
-    // Row 'row' of the source rectangle counted from its top edge. A bottom-up
-    // bitmap stores its bottom row first, and ySrc counts from the bottom.
-    int64_t memory_row = bottom_up ? sy + sh - 1 - row : sy + row;
-    // For a bottom-up bitmap with ySrc 2 and three rows, the copy reads memory rows 4, 3 and 2, so
-    // the output runs top-down.
-    const uint8_t *in = src + memory_row * in_stride;
-    uint8_t *out = bits->data() + row * out_stride;
-    if (bpp == 24 || bpp == 32) {
-      unsigned step = bpp / 8;
-      const uint8_t *p = in + sx * step;
-      for (int64_t x = 0; x < sw; ++x, p += step) {
-        // Blue comes first in the source and red first in the copy, so the outer bytes swap. The
-        // fourth byte is set to opaque, whatever a 32-bit source holds there.
-        out[x * 4 + 0] = p[2];
-        out[x * 4 + 1] = p[1];
-        out[x * 4 + 2] = p[0];
-        out[x * 4 + 3] = 0xFF;
-      }
-    } else {
-      for (int64_t x = 0; x < sw; ++x) {
-        int64_t px = sx + x;
-        // Packed pixels start at the high end of each byte. At 4 bits, even pixels use the upper
-        // half; at 1 bit, pixel 10 is in byte 1, shifted right by 5.
-        size_t index = bpp == 8 ? in[px] : bpp == 4 ? ((px & 1) ? in[px >> 1] & 0xF : in[px >> 1] >> 4)
-                                                    : (in[px >> 3] >> (7 - (px & 7))) & 1;
-        // An index past the colour table becomes black instead of reading beyond the table.
-        RGBQUAD q = index < colours ? table[index] : RGBQUAD{0, 0, 0, 0};
-        out[x * 4 + 0] = q.rgbRed;
-        out[x * 4 + 1] = q.rgbGreen;
-        out[x * 4 + 2] = q.rgbBlue;
-        out[x * 4 + 3] = 0xFF;
-      }
-    }
-  }
-  int64_t dl = xDest, dr = int64_t(xDest) + DestWidth, dt = yDest, db = int64_t(yDest) + DestHeight;
-  // A negative destination extent already leaves the edges crossed, so a source flip on top of it
-  // uncrosses them: 100 to 50 becomes 50 to 100, and the two mirrorings cancel out.
-  if (flip_x) std::swap(dl, dr);
-  if (flip_y) std::swap(dt, db);
-  ImageRecord rec{bits, LONG(sw), LONG(sh), LONG(out_stride), BMF_32BPP,
+  auto bits = copy_source(*dib, columns, rows, out_stride);
+  auto [dl, dr] = dest_edges(xDest, DestWidth, columns.flipped);
+  auto [dt, db] = dest_edges(yDest, DestHeight, rows.flipped);
+  ImageRecord rec{bits, LONG(columns.length), LONG(rows.length), LONG(out_stride), BMF_32BPP,
                   RECTL{LONG(dl), LONG(dt), LONG(dr), LONG(db)}, dc->stretch_mode, rop, dc->brush};
   // The record keeps crossed edges to express mirroring, but the page bounds need them in order.
   RECTL bounds = rect_of(LONG(dl), LONG(dt), LONG(dr), LONG(db));
   dc->page.push_back(Record{bounds, std::move(rec)});
-  return int(sh);
+  return int(rows.length);
 }
 
 QR770_EXTERN_C BOOL QrDrawPdfPage(HDC hdc, LPCWSTR path, int pageIndex, const RECT *destRect) {
